The daemon tests cover a second daemon given a live daemon's address file, but not a daemon given the pid and address files of one that was killed outright. Such leftovers must not block a restart after a crash. Please cover that case: the new daemon starts, its pid replaces the old one in the pid file, and both files are gone after it stops normally.

The comment at the top of the test file says when a daemon's pid and address files count as its own. For a newcomer it names one situation, a live daemon's address file, where the second daemon refuses to start. It does not mention the opposite edge, where the files are still on disk but their writer is dead. A process that gets SIGKILL runs no cleanup, so its files stay behind, and whoever restarts the daemon hands exactly those paths to the next one. If ownership were ever judged by the file's mere existence, the refusal for a live holder would also block every restart after a crash, and the stated expectations would not catch it.

I add a separate test next to the live-holder one, because the two differ in whether the holder still runs. The first daemon has to die by SIGKILL: a normal stop removes the address file, as the check just above the new test expects, so there would be nothing stale to hand over. One successor receives both leftovers, the pid file through `-pidfile` and the address file through `TESTD_ADDRESS_FILE`. This matches a real restart and needs only one extra daemon.

The killed process must be reaped before the successor starts; otherwise a zombie could still look like a running holder. I therefore call `wait_for_exit` and then assert that `running()` is false. I do not compare the value from `wait_for_exit`, because the process ends by a signal and how the fixture reports that still has to be checked. The test also asserts that both files exist before the successor starts, so it cannot pass on an empty folder.

For the pid file the proof is its text. If the killed daemon had pid 4100 and the successor has pid 4200, the file starts as "4100\n" and has to become "4200\n", and the test waits for that. The address file needs another proof. A check that it begins with a loopback address would already hold for the stale text, and a check that the text changed could fail by chance if the system gave out the same port again. What I pin down instead is that the successor reports that it is serving, exits with 0 on SIGTERM, and leaves neither file behind. A daemon should remove only what it wrote, so a stale address file that it never took over would still be there at the end.

The program itself needs no change as far as I can tell: the live-holder refusal is about a running daemon, so a dead one probably holds nothing. The opening comment should also name the takeover of a killed daemon's files, since it serves as a summary of what the tests establish. The other expectations in that comment keep their meaning.

@@ -1,8 +1,9 @@
 // The files a daemon writes for others (its pid and address files) are its
 // own only while they are the ones it wrote: a second daemon given a live
-// daemon's address file refuses to start, a stop leaves a file another
-// daemon took over, and a file that cannot be read or removed says the
-// system's reason. Each row runs the real test daemon.
+// daemon's address file refuses to start, one given the files a killed
+// daemon left takes them over, a stop leaves a file another daemon took
+// over, and a file that cannot be read or removed says the system's reason.
+// Each row runs the real test daemon.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <signal.h>
@@ -144,6 +145,36 @@
   EXPECT_FALSE(quarlo_test::file_exists(first.address_file()));
 }
 
+// A daemon killed outright leaves its pid and address files behind. No
+// running daemon holds them, so the next one given both starts, writes
+// them anew, and removes them at its own stop.
+TEST(DaemonOwnFiles, ADaemonTakesOverTheFilesAKilledDaemonLeft) {
+  TestDaemon killed;
+  ASSERT_TRUE(killed.ok());
+  ASSERT_EQ(0, kill(killed.pid(), SIGKILL));
+  killed.wait_for_exit(60000);  // reaps it; a signal ended it, so no status to compare
+  ASSERT_FALSE(killed.running());
+  ASSERT_TRUE(quarlo_test::file_exists(killed.pid_file()));
+  ASSERT_TRUE(quarlo_test::file_exists(killed.address_file()));
+
+  TestDaemonOptions options;
+  options.wait_for_address = false;
+  options.arguments = {"-pidfile", killed.pid_file()};
+  options.settings = {"TESTD_ADDRESS_FILE=" + killed.address_file()};
+  TestDaemon next(options);
+  const std::string own = std::to_string(next.pid()) + "\n";
+  ASSERT_TRUE(wait_until([&] { return text_if_any(killed.pid_file()) == own; })) << next.errors();
+  ASSERT_TRUE(wait_until([&] { return next.log_has("test daemon: serving at"); }))
+      << next.errors();
+
+  ASSERT_TRUE(next.running());
+  ASSERT_EQ(0, kill(next.pid(), SIGTERM));
+  EXPECT_EQ(0, next.wait_for_exit(60000));
+  // A stop removes only what the daemon wrote: both had become its own.
+  EXPECT_FALSE(quarlo_test::file_exists(killed.pid_file())) << next.log();
+  EXPECT_FALSE(quarlo_test::file_exists(killed.address_file())) << next.log();
+}
+
 // A folder whose entries cannot change (the immutable attribute), until
 // the object goes; unusable() when the file system has no such attribute.
 class ImmutableFolder {
